The tests for FileReadLimits cover opening a file and reading back one that has not changed. They leave out the other two moments at which the limits act. Nothing asks FileReadLimits::check about a name before opening, so it could disagree with FileReadLimits::open unnoticed. Nothing reads a file that grows after it was accepted, although callers can recognise such growth only by getting more bytes than the limit. Please cover both: the verdict on the name for each kind of entry already tested, with its wording, and reading a file that has grown to the limit or past it.

FileReadLimits judges a file at three moments: by name through check, on the opened file through open, and once more while the bytes are read by readAll. The test concentrates on the middle one. It builds an entry, hands an unopened QFile to open with a limit of 8 bytes, and compares the returned text and isOpen with the row. The only use of readAll there reads an accepted file straight back under the same limit, and check is not called at all.

That leaves two promises of the class unpinned. The first is that check gives the same judgement as open, except that it lets a missing file through so that opening can give the system's reason. The second is that readAll returns at most one byte past the limit, and that a result longer than the limit means the file grew after the check. A caller relying on that extra byte would accept a truncated file if readAll stopped exactly at the limit.

For check, the existing rows already produce every kind of entry I need, so I ask about the name in the same test, just before the QFile is constructed. A separate test would have to repeat the code that makes the pipe, the link and the folder. I also don't need another column. The verdict should be Allowed exactly when the expected refusal is empty or the kind is "missing", and in every other row reason should turn the verdict into the text that open returns. Comparing against the refusal column therefore ties the two entry points together, and a change in the wording of only one of them fails the test.

The "over" row shows how this works. Its file holds 9 bytes against a limit of 8. Today only the text from open is compared. With the new lines, check(path, 8) must also refuse, and reason with the same description and limit must give "the file is larger than 0 MB, the most a test file may be". For "missing", the refusal is not empty but check must still answer Allowed. I call reason only for an actual refusal, because its declared purpose is to put a refusal into words and I don't want to pin what it says for Allowed.

Growth needs its own test, because the file has to change between open and readAll, and the existing body has no step there. I write 6 bytes, flush them, open the file through the limits, and then write more through the first QFile, which stays open. Flushing after each write matters: without it the bytes could remain in the QFile buffer, and the size seen by open or readAll would not be the one the row intends. I also compare the return values of both writes, so a failed write is not mistaken for a failure of the limits.

Two rows are enough. Adding "78" brings the file to 8 bytes, and readAll with a limit of 8 must return "12345678", which shows that the size is taken when reading and not remembered from opening. Adding "789abc" brings it to 12 bytes, and the expected result is "123456789", nine bytes. By contrast, the present comparison for the "regular" row expects "12345678" from a file of exactly that length, so a readAll that cut everything off at 8 bytes would still pass it. In the second new row it would return 8 bytes and fail, and so would one that read all 12.

I considered checking only that the result is longer than 8 bytes. That would catch a cut at the limit but would miss a read that goes on for as long as the file grows, which is the memory problem the limit exists to prevent. Comparing the exact bytes covers both sides and also shows that the data starts at the beginning of the file.

The comments need to follow. The opening one describes rows that go directly to open, and the one above the class speaks only of opening. I extend both to mention the question about the name and the file that grows. FileReadLimits itself should need no change, since these expectations come from its declared behaviour.

@@ -1,8 +1,12 @@
 /*
- * Each row puts one kind of entry at the same path, then hands an unopened QFile to
- * FileReadLimits::open with a limit of 8 bytes. The returned text is the verdict: empty when the
- * file was opened, otherwise the reason, and the QFile must then be closed. What was accepted is
- * read back through readAll under the same limit.
+ * Each row of openChecksTheOpenedFile puts one kind of entry at the same path, asks
+ * FileReadLimits::check about the name, then hands an unopened QFile to FileReadLimits::open, both
+ * with a limit of 8 bytes. The text open returns is the verdict: empty when the file was opened,
+ * otherwise the reason, and the QFile must then be closed. What was accepted is read back through
+ * readAll under the same limit.
+ *
+ * Each row of readAllStopsPastTheLimit lets a file of 6 bytes grow after it was opened under that
+ * limit, and reads it only then.
  */
 #include <QtTest>
 
@@ -17,6 +21,7 @@
 
 // Opening through the limits: only a regular file within the size is opened,
 // and a pipe or a device is refused at once, without waiting for a writer.
+// A file that grows once it is open is read to one byte past the size at most.
 class TestFileReadLimits : public QObject
 {
     Q_OBJECT
@@ -60,12 +65,43 @@
         } else if (kind == "folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("file")));
         }
+        // The name is judged as the opened file is, except that a missing file passes here:
+        // opening it gives the system's reason.
+        const FileReadLimits::Refusal checked = FileReadLimits::check(path, 8);
+        QCOMPARE(checked == FileReadLimits::Allowed, refusal.isEmpty() || kind == "missing");
+        if (checked != FileReadLimits::Allowed)
+            QCOMPARE(FileReadLimits::reason(checked, QStringLiteral("a test file"), 8), refusal);
         QFile file(path);
         QCOMPARE(FileReadLimits::open(&file, QStringLiteral("a test file"), 8), refusal);
         QCOMPARE(file.isOpen(), refusal.isEmpty());
         if (file.isOpen())
             QCOMPARE(FileReadLimits::readAll(&file, 8), read);
     }
+    void readAllStopsPastTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("grown to the limit") << QByteArray("78") << QByteArray("12345678");
+        // The ninth byte tells the caller that the file grew past the limit.
+        QTest::newRow("grown past the limit") << QByteArray("789abc") << QByteArray("123456789");
+    }
+    void readAllStopsPastTheLimit()
+    {
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        // Stays open to write again below; each flush puts the bytes in the file at once.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write("123456"), qint64(6));
+        QVERIFY(written.flush());
+        QFile file(path);
+        QCOMPARE(FileReadLimits::open(&file, QStringLiteral("a test file"), 8), QString());
+        QCOMPARE(written.write(added), qint64(added.size()));
+        QVERIFY(written.flush());
+        QCOMPARE(FileReadLimits::readAll(&file, 8), read);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReadLimits)
